The loop in readStoredZip does too much in one body. It decodes each central directory record by bare byte numbers, judges the name, flags and sizes, then checks the local header with a second set of numbers for the same fields. The writer describes those shared fields once, in putCommon, so a layout change there is easy to miss on the reading side. Please restructure the reading of entries so that the shared layout is described once for reading too, and each step can be understood by itself. Results, refusal texts and the order of the checks must stay as they are.

The loop body in readStoredZip carries four jobs at once. It decodes a central directory record, applies the rules about names, flags and sizes, checks the local header that the record points to, and extracts the bytes with their CRC. Its local variables all live in one scope: flags, method, crc, packed, size, nameLength, skipped, local and data. To understand any one refusal I have to keep the whole body in mind.

The deeper problem is the layout knowledge. putCommon states that a local and a central header share a run of fields from "version needed" to the extra field's length, and the writer relies on that. The reader does not. It takes the method at offset 10 of the central record and at offset 8 of the local header, and the name length at 28 and at 26. Those are the same fields, shifted by the two "made by" bytes, but nothing in the loop says so.

So the natural first step is a counterpart of putCommon. I add a CommonFields struct and a getCommon function that takes the offset of "version needed" and reads the fields relative to it: flags at 2, method at 4, CRC at 10, packed size at 14, size at 18, name length at 22 and extra length at 24. The block starts 4 bytes into a local header and 6 bytes into a central one, and two constants, kLocalCommon and kCentralCommon, hold those starts. Checking the arithmetic, 6 + 22 gives 28 and 4 + 22 gives 26, which are the numbers the loop uses now.

I considered a cursor that takes fields one after another, mirroring put16 and put32 exactly. It would remove the relative offsets as well, but it would replace get16 and get32, and the end record is read with those at fixed offsets. That part is a short sequence of checks and does not suffer from the duplication, so reworking it would widen the change without helping the loop. Keeping the two getters and building getCommon on them is enough.

The second step is a function for one directory record. readCentral returns a CentralRecord with the name, the common fields, the local header's offset and the offset just past the record, or nothing when the record is damaged. The present loop has two damage tests, one before the fields are read and one after the lengths are known, and both refuse with "оглавление архива повреждено". An empty optional can therefore stand for both, and the loop produces that text in one place.

The order inside readCentral matters. The fixed 46 bytes must be known to lie before `end` before any field is read, because get16 and get32 index without checking. The signature comes next, then the lengths, and the name is copied after the full length has been compared with `end`. That is the order the loop has today. The extra field and the comment are still skipped, now through the `next` offset instead of the `skipped` sum.

The third step separates the rules. badName already has a good shape, an optional refusal text, and I follow it with badFields for encryption, compression, ZIP64 markers, the size limit and the agreement of the two sizes. The duplicate test stays in the loop, between badName and badFields, because it needs the set that grows across entries. Moving it into a helper would mean passing that set around for one line, and moving it after badFields would change which reason wins.

That precedence is observable. Take an entry named "../a" whose central method field is 8. Today badName runs before the method is looked at, so the reason is "имя «../a» указывает за пределы папки". With the new loop badName still runs first and returns the same text, and badFields is never reached. Likewise, for "Rules.ini" followed by "rules.ini" with sound fields, the second insertion fails in both versions and the reason is "файл «rules.ini» в нём дважды".

The last step is readBytes, which checks the local header and fills in the entry's bytes. It returns a refusal text, or nothing on success, and hands the bytes over through a reference parameter. Returning a pair or a variant would be heavier than the rest of these helpers, and this way the loop treats it just like badName and badFields. The single long condition becomes a bounds and signature test followed by the comparison of method, name length and name, with the same "заголовок файла … повреждён" text for each failure.

One point needs care here. With getCommon the local header's own flags, CRC and sizes become available, and it is tempting to compare them with the central ones as well. The present code does not, and some archivers probably leave zeros there when they write in one pass. Such a comparison would turn archives that are read today into refusals, so I keep the central values as the ones that count and say so in the comment. The extra length still comes from the local header, because it may differ from the central one.

A small sound archive shows that the offsets agree. One entry "a.txt" holding "hi" gives a local part of 30 + 5 + 2 = 37 bytes, so directoryOffset is 37, and a directory record of 46 + 5 = 51 bytes, so `end` is 88. Today the name is read at 83, `at` moves to 88, data is 0 + 30 + 5 + 0 = 35, and 35 + 2 does not exceed 37. In the new code `next` is 88, nameAt in the local header is 30, data is 35, and the same two bytes come out. The final comparison of `at` with `end` holds in both.

Two smaller things belong to the same cleanup. The ZIP64 marks are written as 0xffff and 0xffffffffu in the end record test, and the latter again in the loop, so they become kZip64Mark16 and kZip64Mark32, with their meaning explained at the definition. The stored method gets the name kStored, which both putCommon and badFields use. The guillemets around a name are also built twice, in badName and in the loop; since three helpers and the loop now need them, shownName builds them. None of these values changes, and putCommon still writes a zero method, so the archive bytes stay identical.

For callers nothing moves. The backup code passes its own limits to readStoredZip, and the backup tests expect fragments such as "дважды" and "за пределы папки" for particular archives. The signature stays, and the reasons are built from the same pieces of text. All the new helpers sit in the unnamed namespace, so nothing new is exported.

Tests should pin down the outcome and not the helpers. A round trip through writeStoredZip with an empty entry and a name in a folder covers the normal offsets. An archive whose local extra field is longer than the central one would catch a mix-up between the two extra lengths, which is the easiest mistake to make in this rewrite. An entry that breaks two rules at once, such as a bad name together with a compressed method, would hold the order of the refusals in place.

@@ -6,7 +6,8 @@
  * equal bytes. readStoredZip accepts only that shape: no archive comment, one disk, no ZIP64, no
  * encryption or compression, safe and distinct names, entries within the given limits, matching
  * local and central headers and a correct CRC. Any other archive yields no entries and one refusal
- * message.
+ * message. The fields that a local and a central header share are laid out in one function for each
+ * direction: putCommon writes them and getCommon reads them.
  */
 #include "persist/archive/stored_zip.h"
 
@@ -31,6 +32,14 @@
 constexpr std::uint16_t kUtf8Names = 0x0800;  // general purpose flag 11
 // General purpose bits 0 and 6; either one set refuses the entry.
 constexpr std::uint16_t kEncrypted = 0x0001 | 0x0040;
+constexpr std::uint16_t kStored = 0;  // the compression method of bytes kept as they are
+// All ones in a 16-bit or 32-bit field: the real value is in a ZIP64 record.
+constexpr std::uint32_t kZip64Mark16 = 0xffff;
+constexpr std::uint32_t kZip64Mark32 = 0xffffffffu;
+// Where the shared fields start: after the signature in a local header, and after the signature
+// and "made by" in a central one.
+constexpr std::size_t kLocalCommon = 4;
+constexpr std::size_t kCentralCommon = 6;
 // 1980-01-01 00:00, the first moment the format can say: the archive is its
 // content's, and the same content packs to the same bytes.
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
@@ -48,11 +57,11 @@
 }
 
 // The fields an entry's local and central headers share, from "version
-// needed" to the extra field's length.
+// needed" to the extra field's length. getCommon reads the same layout.
 void putCommon(std::string& out, const ZipEntry& entry) {
     put16(out, kVersion);
     put16(out, kUtf8Names);
-    put16(out, 0);  // stored
+    put16(out, kStored);
     put16(out, 0);  // time
     put16(out, kDosDate);
     // Both size fields carry the same length, because a stored entry's packed size is its size.
@@ -70,6 +79,30 @@
 
 std::uint32_t get32(std::string_view in, std::size_t at) { return get16(in, at) | get16(in, at + 2) << 16; }
 
+// What putCommon writes, without the version, time and date, which the reader does not use.
+struct CommonFields {
+    std::uint32_t flags;
+    std::uint32_t method;
+    std::uint32_t crc;
+    std::uint32_t packed;
+    std::uint32_t size;
+    std::uint32_t nameLength;
+    std::uint32_t extraLength;
+};
+
+// `at` is the offset of "version needed", the first of the shared fields.
+CommonFields getCommon(std::string_view in, std::size_t at) {
+    CommonFields common{};
+    common.flags = get16(in, at + 2);
+    common.method = get16(in, at + 4);
+    common.crc = get32(in, at + 10);
+    common.packed = get32(in, at + 14);
+    common.size = get32(in, at + 18);
+    common.nameLength = get16(in, at + 22);
+    common.extraLength = get16(in, at + 24);
+    return common;
+}
+
 // Folds only A to Z, for the duplicate test: "Notes.txt" and "notes.txt" collide, while other
 // bytes, UTF-8 ones included, stay as they are.
 std::string lowerAscii(std::string text) {
@@ -78,9 +111,12 @@
     return text;
 }
 
+// The name as the refusal texts quote it.
+std::string shownName(std::string_view name) { return "«" + std::string(name) + "»"; }
+
 // Returns the refusal text for the first rule `name` breaks, or nothing when it keeps all of them.
 std::optional<std::string> badName(std::string_view name) {
-    const std::string shown = "«" + std::string(name) + "»";
+    const std::string shown = shownName(name);
     if (name.empty()) return "в архиве файл без имени";
     if (name.front() == '/' || name.find('\\') != std::string_view::npos || (name.size() >= 2 && name[1] == ':'))
         return "имя " + shown + " указывает за пределы папки";
@@ -94,6 +130,64 @@
         if (name.substr(start, end - start) == "..") return "имя " + shown + " указывает за пределы папки";
         start = end + 1;
     }
+    return std::nullopt;
+}
+
+// One record of the central directory.
+struct CentralRecord {
+    std::string name;
+    CommonFields common;
+    std::size_t local;  // offset of the entry's local header
+    std::size_t next;   // offset just past the record, its extra field and comment included
+};
+
+// The record at `at`, or nothing when it lacks the signature or runs past `end`.
+std::optional<CentralRecord> readCentral(std::string_view archive, std::size_t at, std::size_t end) {
+    if (at + kCentralHeader > end || get32(archive, at) != kCentralSignature) return std::nullopt;
+    const CommonFields common = getCommon(archive, at + kCentralCommon);
+    const std::size_t nameAt = at + kCentralHeader;
+    const std::size_t commentLength = get16(archive, at + 32);
+    const std::size_t next = nameAt + common.nameLength + common.extraLength + commentLength;
+    if (next > end) return std::nullopt;
+    std::string name(archive.substr(nameAt, common.nameLength));
+    return CentralRecord{std::move(name), common, get32(archive, at + 42), next};
+}
+
+// Like badName, for the flags, method and sizes that the central record states.
+std::optional<std::string> badFields(const CentralRecord& record, std::size_t largestEntry) {
+    const CommonFields& common = record.common;
+    const std::string shown = shownName(record.name);
+    if (common.flags & kEncrypted) return "файл " + shown + " зашифрован";
+    if (common.method != kStored) return "файл " + shown + " сжат; читаются только архивы без сжатия";
+    if (common.packed == kZip64Mark32 || common.size == kZip64Mark32 || record.local == kZip64Mark32)
+        return "архив ZIP64 не поддерживается";
+    if (common.size > largestEntry) return "файл " + shown + " больше " + std::to_string(largestEntry) + " байт";
+    if (common.packed != common.size) return "размеры файла " + shown + " не сходятся";
+    return std::nullopt;
+}
+
+// Puts the data of the entry into `bytes`, or returns the refusal text. The size and CRC-32 are the
+// central record's; those in the local header are not compared with them.
+std::optional<std::string> readBytes(std::string_view archive, const CentralRecord& record,
+                                     std::size_t directoryOffset, std::string& bytes) {
+    const CommonFields& central = record.common;
+    const std::string shown = shownName(record.name);
+    const std::string damaged = "заголовок файла " + shown + " повреждён";
+    // The local header must lie before the directory and agree with the central record on method,
+    // name length and name.
+    if (record.local + kLocalHeader > directoryOffset || get32(archive, record.local) != kLocalSignature)
+        return damaged;
+    const CommonFields local = getCommon(archive, record.local + kLocalCommon);
+    const std::size_t nameAt = record.local + kLocalHeader;
+    if (local.method != central.method || local.nameLength != central.nameLength ||
+        archive.substr(nameAt, local.nameLength) != record.name)
+        return damaged;
+    // The local extra field may differ in length from the central one, so the data offset is taken
+    // from the local header.
+    const std::size_t data = nameAt + local.nameLength + local.extraLength;
+    if (data + central.size > directoryOffset) return "файл " + shown + " обрезан";
+    bytes = std::string(archive.substr(data, central.size));
+    if (crc32(bytes) != central.crc) return "файл " + shown + " повреждён: контрольная сумма не сходится";
     return std::nullopt;
 }
 
@@ -167,8 +261,7 @@
     const std::uint32_t count = get16(archive, end + 10);
     const std::uint32_t directorySize = get32(archive, end + 12);
     const std::uint32_t directoryOffset = get32(archive, end + 16);
-    // All-ones values in these fields are the ZIP64 markers.
-    if (count == 0xffff || directorySize == 0xffffffffu || directoryOffset == 0xffffffffu)
+    if (count == kZip64Mark16 || directorySize == kZip64Mark32 || directoryOffset == kZip64Mark32)
         return refuse("архив ZIP64 не поддерживается");
     if (get16(archive, end + 4) != 0 || get16(archive, end + 6) != 0 || get16(archive, end + 8) != count)
         return refuse("архив разбит на части");
@@ -184,45 +277,18 @@
     std::set<std::string> names;
     std::size_t at = directoryOffset;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + kCentralHeader > end || get32(archive, at) != kCentralSignature)
-            return refuse("оглавление архива повреждено");
-        const std::uint32_t flags = get16(archive, at + 8);
-        const std::uint32_t method = get16(archive, at + 10);
-        const std::uint32_t crc = get32(archive, at + 16);
-        const std::uint32_t packed = get32(archive, at + 20);
-        const std::uint32_t size = get32(archive, at + 24);
-        const std::size_t nameLength = get16(archive, at + 28);
-        // Extra field and comment lengths, both skipped.
-        const std::size_t skipped = get16(archive, at + 30) + get16(archive, at + 32);
-        const std::size_t local = get32(archive, at + 42);
-        if (at + kCentralHeader + nameLength + skipped > end) return refuse("оглавление архива повреждено");
-        ZipEntry entry{std::string(archive.substr(at + kCentralHeader, nameLength)), {}};
-        at += kCentralHeader + nameLength + skipped;
-
-        const std::string shown = "«" + entry.name + "»";
-        if (const auto why = badName(entry.name)) return refuse(*why);
+        const auto record = readCentral(archive, at, end);
+        if (!record) return refuse("оглавление архива повреждено");
+        at = record->next;
+        if (const auto why = badName(record->name)) return refuse(*why);
         // A name that is new in its ASCII-lowercased form is inserted; one already there, in any
         // case, refuses the archive.
-        if (!names.insert(lowerAscii(entry.name)).second) return refuse("файл " + shown + " в нём дважды");
-        if (flags & kEncrypted) return refuse("файл " + shown + " зашифрован");
-        if (method != 0) return refuse("файл " + shown + " сжат; читаются только архивы без сжатия");
-        if (packed == 0xffffffffu || size == 0xffffffffu || local == 0xffffffffu)
-            return refuse("архив ZIP64 не поддерживается");
-        if (size > largestEntry) return refuse("файл " + shown + " больше " + std::to_string(largestEntry) + " байт");
-        if (packed != size) return refuse("размеры файла " + shown + " не сходятся");
-        // The local header must start before the directory and agree with the central record on
-        // signature, method, name length and name.
-        if (local + kLocalHeader > directoryOffset || get32(archive, local) != kLocalSignature ||
-            get16(archive, local + 8) != method || get16(archive, local + 26) != nameLength ||
-            archive.substr(local + kLocalHeader, nameLength) != entry.name)
-            return refuse("заголовок файла " + shown + " повреждён");
-        // The local extra field may differ in length from the central one, so the data offset is
-        // taken from the local header.
-        const std::size_t data = local + kLocalHeader + nameLength + get16(archive, local + 28);
-        if (data + size > directoryOffset) return refuse("файл " + shown + " обрезан");
-        entry.bytes = std::string(archive.substr(data, size));
-        if (crc32(entry.bytes) != crc) return refuse("файл " + shown + " повреждён: контрольная сумма не сходится");
-        reading.entries.push_back(std::move(entry));
+        if (!names.insert(lowerAscii(record->name)).second)
+            return refuse("файл " + shownName(record->name) + " в нём дважды");
+        if (const auto why = badFields(*record, largestEntry)) return refuse(*why);
+        std::string bytes;
+        if (const auto why = readBytes(archive, *record, directoryOffset, bytes)) return refuse(*why);
+        reading.entries.push_back({record->name, std::move(bytes)});
     }
     // After `count` records the cursor must sit exactly at the end record; any other position
     // means the declared directory size does not match its records.
